When a media profile holds several audiences, the file is written for the first one, so an application that wants another has to rebuild the profile in a different order. Let the job choose: a string property "audienceName" on the job should select the audience with that "name". An unknown name should be refused with a reason. Jobs that do not set it must behave as before.

BuildEncodePlan copies the profile's audiences into a local vector, refuses an empty one, and then takes audiences.front() unconditionally. If there is more than one audience, a log line says that the file is written for the first. The order in which audiences were added is therefore the only way to choose, even though each audience can carry a "name" that the plan already records in audienceName. An application that loads a set of templates and wants to encode for one of them has to arrange the profile around this rule.

The choice belongs on the job. BuildEncodePlan already receives the job's own properties as jobProperties, and EncodingJob passes them in, so no signature has to change. The media profile's settings bag would be another home, but media.settings() is null until SetSettings has succeeded, and an application should not have to supply settings merely to pick an audience. An index would be less useful than a name, because it would still depend on the order of the profile. I call the property "audienceName", matching the plan field that reports the result.

Take a profile with audiences named "256k" and "56k", in that order, and a job whose "audienceName" is "56k". At present the plan gets "256k" and the property has no influence on the choice. With the lookup, the plan gets "56k", and the log line says that the file is written for the one the job names. Without the property, the same profile still gives "256k" and the log text is the same as today, because the words "the first" are kept for that case.

If the job asks for "128k", neither audience matches. Falling back to the first would produce a file at the wrong rates, and the application might not notice, so I return kInvalidArgument through Refuse with the missing name in the text. This also applies when the profile has a single audience with another name. An empty "audienceName" counts as not set. The comparison is exact and case-sensitive, like the other name checks here. If two audiences share the name, the earlier one wins, and an audience without a "name" cannot be selected by name. A property stored as an integer probably reads as missing through stringValue, and would then mean the first audience; that still has to be checked in PropertyStore.

The lookup goes into a small helper that returns a null pointer when nothing matches, which leaves the wording of the refusal in BuildEncodePlan. The raw pointer is safe because the local vector keeps its references until the function returns. The overview comment that speaks of the first audience would become false, so it has to change too. Tests should pin down the selection of a second audience, the unset and empty cases giving the first, and the refusal of an unknown name, including its reason.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the objects of a job and copies what they say into an EncodePlan. BuildEncodePlan settles
-// the destination and the modes, lets PlanVideo and PlanAudio fill in the enabled streams from the
-// first audience, and then adds prefilters and metadata. The first problem found goes through
+// the destination and the modes, picks the audience, lets PlanVideo and PlanAudio fill in the
+// enabled streams from it, and then adds prefilters and metadata. The first problem found goes through
 // Refuse and ends the work, leaving the plan partly filled, so it is usable only after kOk.
 constexpr platform::Logger kEncodePlanLog("realsdk");
 
@@ -35,6 +35,17 @@
   // 350000 gives 350000. If neither has a value the result is 0.
   const std::int64_t own = stream.integerValue(name).value_or(0);
   return own > 0 ? own : audience.integerValue(name).value_or(0);
+}
+
+// The audience the file is written for: the first one called wanted, or simply the first when
+// wanted is empty. Null when no audience has the wanted name. The list must not be empty, and the
+// result lives only as long as the list's references.
+const Audience* PickAudience(const std::vector<Ref<Audience>>& audiences, const std::string& wanted) {
+  if (wanted.empty()) return audiences.front().get();
+  for (const Ref<Audience>& audience : audiences) {
+    if (audience->properties().stringValue("name").value_or("") == wanted) return audience.get();
+  }
+  return nullptr;
 }
 
 // Returns the failure code itself, so that a check can store its reason and leave in one
@@ -173,11 +184,16 @@
   // until the plan is complete.
   const std::vector<Ref<Audience>> audiences = media.audiences();
   if (audiences.empty()) return Refuse(error, "the media profile has no audience");
-  const Audience& audience = *audiences.front().get();
+  // The job may name the audience it wants. A name that matches none is refused, because falling
+  // back to the first would write a file at rates nobody asked for.
+  const std::string wanted = jobProperties.stringValue("audienceName").value_or("");
+  const Audience* picked = PickAudience(audiences, wanted);
+  if (!picked) return Refuse(error, "the media profile has no audience named \"" + wanted + "\"");
+  const Audience& audience = *picked;
   plan->audienceName = audience.properties().stringValue("name").value_or("");
   if (audiences.size() > 1)
-    kEncodePlanLog.printf("%zu audiences asked: the file is written for the first, \"%s\"", audiences.size(),
-                plan->audienceName.c_str());
+    kEncodePlanLog.printf("%zu audiences asked: the file is written for %s, \"%s\"", audiences.size(),
+                wanted.empty() ? "the first" : "the one the job names", plan->audienceName.c_str());
 
   if (hasVideo) {
     // Whether this optional is filled is what later tells the engine that the job has a video
